A group row in the grid says little about itself. Its caption names only its own level, so with several grouping columns a user who has scrolled past the outer group cannot tell which one an inner group belongs to. The number of rows in a group is not offered either.

Show this in a tool tip on group rows, in whichever column the pointer is: the captions from the outermost group down to this one, then the count of source rows underneath. Values must appear literally even if they look like markup, and overlong captions should be cut in the tool tip. Captions in the grid and tool tips of data rows stay as they are.

For a group row, `data()` answers the three group roles and `Qt::DisplayRole`, and every other role falls to the default branch, which returns an empty `QVariant`. A request for `Qt::ToolTipRole` therefore yields nothing. The display text is built from one grouping column, the one at `group.level - 1`, so the caption of an inner group says nothing about the groups above it. The size of the group is not available through any of these roles.

I could put the extra information into the caption, but that text has other readers. The copy code takes the display text of column 0, and the class documents the form "Caption : value". Appending a count there would change what users paste. A tool tip adds the information without touching that text. It also needs no new role, because `Qt::ToolTipRole` is the standard one that item views ask for on hover.

The tool tip repeats the same caption for several levels, so the caption code becomes a local lambda, `captionOf`, which takes a node instead of always using the row's own group. `Qt::DisplayRole` calls it for column 0 and still returns an empty value for the other columns. The lambda has an explicit `QString` return type, so that the concatenation is turned into a real string before its local operands go out of scope. For the path I follow `parent` from the group while the level is above 0, and prepend each caption, which puts the outermost group first.

For the count, `sourceRowsUnder()` would give the right number, but it fills a list with every row number only for me to read its size. Walking the nodes and adding up `rows.size()` costs in proportion to the number of groups below, not the number of rows. Storing a count in each node would be faster still, but it would mean a new field in the class declaration for something that is read only when the pointer rests on a row. An explicit stack of node numbers keeps the walk inside `data()`.

Take grouping by Country and then City, where Norway holds two rows for Oslo and one for Bergen. Today the Oslo row displays "City : Oslo" and its tool tip is empty. Afterwards the display text is the same, and the tool tip is `<qt>Country : Norway<br>City : Oslo<br>Rows: 2</qt>`. The Norway row gives `<qt>Country : Norway<br>Rows: 3</qt>`, because its own node has no rows and the walk collects 2 and 1 from the two city nodes.

Qt guesses whether a tool tip is rich text, so a plain string with a value such as `<b>x</b>` could be rendered as markup. I make the format explicit with `<qt>` and escape each caption, so that value is shown as typed. Rich text also wraps long lines. Line breaks inside a value will collapse to spaces, which is acceptable for a summary. A text cell can be very large, so each caption is cut after 200 characters and gets an ellipsis. The cut comes before the escaping, otherwise it could split an entity such as `&lt;`.

The tool tip can go stale only if a caption or a count changes. In `sourceDataChanged()` group rows are left out of the notifications because their texts come from the grouping columns, which are handled earlier by a rebuild. A change of cell values does not alter how many rows a group has unless it changes a key. So no further signal is needed, but the comment there should mention the tool tip and the count. The count is formatted with `QLocale`, which needs its include.

A test should pin down the two-level example for both the inner and the outer row, and ask for the tool tip in column 0 and in another column, since the answer does not depend on the column. It should also cover a value containing `<` and a caption longer than 200 characters. Finally, it should check that the display text is unchanged and that a data row still returns the source's own tool tip.

@@ -9,6 +9,7 @@
 #include "GroupingProxyModel.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 #include <numeric>
 
@@ -39,6 +40,20 @@
 
 // Groups with more rows than this get one notification per leaf rather than one per row.
 constexpr int RowByRowLimit = 64;
+
+// Captions longer than this are cut in a tool tip; a text cell may hold a whole document.
+constexpr int ToolTipCaptionLimit = 200;
+
+// A group's caption as a line of rich text that shows the characters of the value literally.
+QString toolTipLine(QString caption)
+{
+    // Cut before escaping, which would otherwise risk half an entity at the end.
+    if (caption.size() > ToolTipCaptionLimit) {
+        caption.truncate(ToolTipCaptionLimit);
+        caption.append(QChar(0x2026)); // ellipsis
+    }
+    return caption.toHtmlEscaped();
+}
 
 } // namespace
 
@@ -255,8 +270,8 @@
     if (bottomRight.row() - topLeft.row() >= RowByRowLimit) {
         for (size_t id = 0; id < m_nodes.size(); ++id) {
             const Node &node = m_nodes[id];
-            // Group rows are left out: their key and caption come from the grouping columns,
-            // handled above.
+            // Group rows are left out: their key, caption and tool tip come from the grouping
+            // columns, handled above, and from row counts, which a change of cells leaves alone.
             if (!holdsGroups(node) && childCount(node) > 0)
                 emit dataChanged(createIndex(0, topLeft.column(), quintptr(id)),
                                  createIndex(childCount(node) - 1, bottomRight.column(), quintptr(id)),
@@ -385,19 +400,35 @@
         return m_source->data(mapToSource(index), role);
     }
     const Node &group = m_nodes[size_t(groupNodeOf(index))];
+    const auto captionOf = [this](const Node &node) -> QString {
+        const int column = m_groupColumns.at(node.level - 1);
+        const QString caption = m_source->headerData(column, Qt::Horizontal).toString();
+        // The key may come from another role, so rows of equal key but different display text show
+        // the text of the first.
+        const QString value = m_source->index(node.firstSourceRow, column).data().toString();
+        return caption + QStringLiteral(" : ") + value;
+    };
     switch (role) {
     case GroupRowRole: return true;
     case GroupLevelRole: return group.level - 1;
     case GroupValueRole: return group.key;
-    case Qt::DisplayRole: {
-        if (index.column() != 0)
-            return QVariant();
-        const int column = m_groupColumns.at(group.level - 1);
-        const QString caption = m_source->headerData(column, Qt::Horizontal).toString();
-        // The key may come from another role, so rows of equal key but different display text show
-        // the text of the first.
-        const QString value = m_source->index(group.firstSourceRow, column).data().toString();
-        return caption + QStringLiteral(" : ") + value;
+    case Qt::DisplayRole: return index.column() == 0 ? QVariant(captionOf(group)) : QVariant();
+    case Qt::ToolTipRole: {
+        // The captions from the outermost group down to this one, then the number of source rows.
+        QStringList lines;
+        for (const Node *node = &group; node->level > 0; node = &m_nodes[size_t(node->parent)])
+            lines.prepend(toolTipLine(captionOf(*node)));
+        // Only last-level nodes hold rows, so the walk visits groups and never single rows.
+        qint64 rows = 0;
+        std::vector<int> pending {groupNodeOf(index)};
+        while (!pending.empty()) {
+            const Node &node = m_nodes[size_t(pending.back())];
+            pending.pop_back();
+            rows += qint64(node.rows.size());
+            pending.insert(pending.end(), node.groups.begin(), node.groups.end());
+        }
+        lines.append(tr("Rows: %1").arg(QLocale().toString(rows)));
+        return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
     }
     default: return QVariant();
     }
